The decimal tests check printing and parsing separately, so nothing shows that a printed decimal reads back as the value it came from. We want that covered for the plain format, with comma and with point, and for the fixed format with four and two places. The range limits, small negative values and figures of many lengths should be included, because a mismatch would silently change stored amounts.

The decimal section ends with tables that compare one function at a time against literals, such as the one for `DecimalIntegerDigits`. Tables like that show that a few values have the right text or count. They do not show that `ParseDecimal` undoes what `FormatDecimalPlain` and `FormatDecimalFixed` write. The header promises enough to expect this: the plain form keeps up to four places, which is the whole precision of a value scaled by `kDecScale`, and the parser accepts either comma or point.

The expected results differ by format. The plain form and the four-place fixed form lose nothing, so the parsed value must equal the input. The two-place form does lose digits, but the header says that `RoundScaledToCents` serves two-place fields and rounds halves to even, so its result is the right expectation there. For example, 1250 prints as "0,125" in the plain form and parses to 1250. With two places it prints as "0.12" and parses to 1200, which is also what `RoundScaledToCents` gives. I leave `FormatDecimalHashes` out on purpose: it rounds halves away from zero, so 1250 becomes "0,13" and would read back as 1300.

Another long table of literals would repeat the kind of check that already exists, and it would cover few values. A property checked over many inputs suits this better. Both new tests need the same inputs, so I put a `DecimalSamples` helper next to `Sign` in the anonymous namespace. Uniform 64-bit numbers alone would nearly always have a full-length integer part, and short figures would hardly appear. The helper therefore divides each random number by a power of two between 2^0 and 2^62, which spreads the values over all magnitudes. The seed is constant, so a failure repeats.

Random draws cannot be relied on for the special cases, so the helper lists them explicitly. It includes both ends of the 64-bit range, because the smallest value has a magnitude with no positive 64-bit counterpart. It also includes every value from -200 to 200. That range holds the zeros after the separator, the sign of values whose integer part is 0, and the half-cent ties at 50 and 150 with either sign. For instance, -150 prints as "-0.02" with two places and must read back as -200. If the plain form ever dropped the zero in "-0,0312", the text would parse as -3120 instead of -312, and a comparison with the input would catch it.

The assertions are fatal and print the scaled value, so a systematic fault stops at the first bad sample instead of reporting thousands. The plain test also names the separator, since the same value is tried with both. These tests only call functions that the header already declares, and they state what its comments promise, so I expect the codec to satisfy them as it stands.

@@ -35,6 +35,21 @@
 
 // Reduces a comparison result to -1, 0 or 1, so the tests depend on its sign and not on its size.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Scaled decimals for the tests that print a value and parse the text again: both ends of the
+// 64-bit range, every value close to zero, and random ones from a constant seed.
+std::vector<std::int64_t> DecimalSamples() {
+    std::vector<std::int64_t> samples = {std::numeric_limits<std::int64_t>::min(),
+                                         std::numeric_limits<std::int64_t>::max()};
+    for (std::int64_t v = -200; v <= 200; ++v) samples.push_back(v);
+    std::mt19937_64 rng(2024);
+    for (int n = 0; n < 20000; ++n) {
+        // Dividing by a changing power of two gives figures of every length. Undivided numbers
+        // would nearly all have a long integer part.
+        samples.push_back(static_cast<std::int64_t>(rng()) / (std::int64_t{1} << (n % 63)));
+    }
+    return samples;
+}
 
 }   // namespace
 
@@ -487,6 +502,23 @@
     for (const auto& [v, n] : digits) EXPECT_EQ(DecimalIntegerDigits(v), n) << v;
 }
 
+TEST(CodecDecimal, PlainTextParsesBack) {
+    // The plain form keeps all four places, so no value may change, whichever separator is used.
+    for (const std::int64_t v : DecimalSamples()) {
+        for (const char sep : {',', '.'})
+            ASSERT_EQ(ParseDecimal(FormatDecimalPlain(v, sep)), v) << v << " with '" << sep << "'";
+    }
+}
+
+TEST(CodecDecimal, FixedTextParsesBack) {
+    // Four places lose nothing. Two places round halves to even, as RoundScaledToCents does, so
+    // the text must read back as the value rounded to cents.
+    for (const std::int64_t v : DecimalSamples()) {
+        ASSERT_EQ(ParseDecimal(FormatDecimalFixed(v, 4)), v) << v;
+        ASSERT_EQ(ParseDecimal(FormatDecimalFixed(v, 2)), RoundScaledToCents(v)) << v;
+    }
+}
+
 // ---- Dates ------------------------------------------------------------------
 
 TEST(CodecDates, EncodeAndDecode) {
